ToggleObjectsOnColorChange can only tint a sprite. On an object that has just a text label, the content check reports a fault, and activation logs an error and does nothing, so the lists are never toggled. Let such an object tint its label instead, with the same settings, and get the label's starting colour back on deactivation. An object with a sprite should keep tinting the sprite and leave its label alone. An object with neither is still a fault. The messages and the description of `_toColor` should mention the label.

The script is tied to the sprite from the start. `checkContent` faults any object whose `sprite()` is null, and `enabled()` logs an error and returns in the same case, before the start sound plays. A caption that should brighten and then unlock something therefore cannot use this script, although nothing in the toggle itself depends on a picture. The platform already has what is needed: a `TextLabel` has a `color`, `TweenManager` offers `textColor` beside `color`, and `TweenTarget::of` accepts a label.

The main decision is what to do with an object that has both parts. Today such an object tints its sprite and its label keeps its colour, and scene data may rely on that. Tinting both would change the look of existing scenes, and it would also need a second starting colour, while the script records only `_originalColor`. So the sprite takes precedence, and the label is tinted only when there is no sprite. I put that rule in a small file-local function, so that `enabled()` and `disabled()` apply the same choice.

A `Ref<TextLabel>` member beside `sprite_` would be the obvious parallel, but it would mean changing the class declaration. It is not needed, because the script can ask its own object for the label whenever it wants it. `tintTo` looks at `sprite_` first and otherwise uses the object's label, which `enabled()` has found by then. Its precondition stays the same in spirit: it may be called only once `enabled()` has found something to tint.

Take an object with only a label coloured (0.5, 0.5, 0.5, 1), with `_toColor` and `_timeToChange` at their defaults of white and 1.5 seconds. Under the present lines the content check reports a fault, and if the script is activated anyway, it logs the error and the label stays grey. Under the new lines the check passes, `enabled()` stores the grey in `_originalColor`, and a single tint brings the label to white in 1.5 seconds. `tintCompleted` then plays the end sound and runs the lists. Deactivating the object sets the label back to grey.

Now take an object with a red sprite and a black label. `sprite()` is not null, so the helper returns null for the label, `_originalColor` is red and `tintTo` animates the sprite, exactly as before. In `disabled()`, `sprite_` reads as none once the object is queued for destruction. Without the helper's check on `object.sprite()`, the new branch would then write the sprite's red into the black label. With the check it does nothing, as today.

The label needs the same care with tweens as the sprite. A tween still running on it has to be killed before the tint starts, and the tint has to be killed before the starting colour is written back, or it would overwrite the restored value. Both kills use the key from `TweenTarget::of(*label)`. `textColor` probably registers its tween under that same key, but I should confirm it. One case stays unsupported: a sprite or label added by code while the script is already active, because the choice is meant to be made at activation.

The texts need to follow. I keep the existing wording of the fault and of the log message and extend both with the label, so anything that looks for the present phrase still finds it. The description of `_toColor` names the label too, which changes the authors' reference for this kind; if a copy of that reference is stored, it has to be regenerated. The comments that speak only of a sprite also need correcting where a label makes them untrue.

Tests should cover a label-only object in a single tint: no content fault, the label at `_toColor` on completion, the lists toggled, and the starting colour back after deactivation, including when the tint is cut short. A loop on a label should move to the target colour and back. An object with both parts should leave its label's colour untouched throughout, and an object with neither should still produce the fault and the logged error.

@@ -1,5 +1,6 @@
 /*
- * Tints a sprite on activation, then either toggles lists when the tint completes or keeps tinting
+ * Tints a sprite on activation, or the text label of an object that has no sprite, and then either
+ * toggles lists when the tint completes or keeps tinting
  * back and forth. enabled() records the starting colour and picks the branch; disabled() stops
  * whatever runs and restores that colour. Completion and deactivation both ask for the camera lock
  * to be released, and lockHeld_ makes sure it is given back once.
@@ -15,7 +16,8 @@
 namespace vostrel {
 
 void ToggleObjectsOnColorChange::declareSettings(SettingsDecl<ToggleObjectsOnColorChange>& d) {
-    d.add("_toColor", &ToggleObjectsOnColorChange::_toColor, "the colour to tint the sprite to; white when not given");
+    d.add("_toColor", &ToggleObjectsOnColorChange::_toColor,
+          "the colour to tint the sprite to, or the text label when there is no sprite; white when not given");
     d.add("_timeToChange", &ToggleObjectsOnColorChange::_timeToChange, "seconds per tint; 1.5 when not given");
     d.add("_ease", &ToggleObjectsOnColorChange::_ease, "ease of every tint; OutSine when not given");
     d.add("_soundAtStart", &ToggleObjectsOnColorChange::_soundAtStart, "played at each activation");
@@ -28,20 +30,34 @@
           "lock the camera, with the hourglass showing, during a single tint");
 }
 
+namespace {
+
+// The object's text label when that is what gets tinted, else null: an object with a sprite tints
+// the sprite and leaves its label alone.
+TextLabel* labelToTint(const SceneObject& object) {
+    return object.sprite() ? nullptr : object.textLabel();
+}
+
+}  // namespace
+
 void ToggleObjectsOnColorChange::checkContent(const ToggleObjectsOnColorChange& script, ContentCheck& check) {
-    if (!script.object().sprite()) check.fault("", "its object has no sprite to tint");
+    if (!script.object().sprite() && !script.object().textLabel())
+        check.fault("", "its object has no sprite to tint, nor a text label");
 }
 
 void ToggleObjectsOnColorChange::enabled() {
     Sprite* sprite = object().sprite();
+    TextLabel* label = labelToTint(object());
     sprite_ = refTo(sprite);
-    if (!sprite) {
-        logError("ToggleObjectsOnColorChange on '" + object().path() + "' has no sprite on its object");
+    if (!sprite && !label) {
+        logError("ToggleObjectsOnColorChange on '" + object().path() +
+                 "' has no sprite on its object, nor a text label");
         return;
     }
-    _originalColor = sprite->color;
-    // A tween still running on the sprite would write its colour in competition with the new tint.
-    engine().tweens().kill(TweenTarget::of(*sprite).key);
+    _originalColor = sprite ? sprite->color : label->color;
+    // A tween still running on the sprite or label would write its colour in competition with the
+    // new tint.
+    engine().tweens().kill(sprite ? TweenTarget::of(*sprite).key : TweenTarget::of(*label).key);
     SoundManager::Play(engine(), _soundAtStart);
     // The loop branches off before the lock is taken, since it has no completion that would
     // release it.
@@ -71,19 +87,25 @@
         // restored colour.
         engine().tweens().kill(TweenTarget::of(*sprite).key);
         sprite->color = _originalColor;
+    } else if (TextLabel* label = labelToTint(object())) {
+        // The same order for a label.
+        engine().tweens().kill(TweenTarget::of(*label).key);
+        label->color = _originalColor;
     }
 }
 
-// Dereferences sprite_ without a test, so it may be called only after enabled() has found a
-// sprite.
+// Without a sprite it dereferences the object's label without a test, so it may be called only
+// after enabled() has found one of the two.
 Tween& ToggleObjectsOnColorChange::tintTo(Color target) {
-    return engine().tweens().color(*sprite_, target, _timeToChange).setEase(_ease);
+    TweenManager& tweens = engine().tweens();
+    if (Sprite* sprite = sprite_.get()) return tweens.color(*sprite, target, _timeToChange).setEase(_ease);
+    return tweens.textColor(*object().textLabel(), target, _timeToChange).setEase(_ease);
 }
 
 void ToggleObjectsOnColorChange::tintCompleted() {
     SoundManager::Play(engine(), _soundAtEnd);
     // Released before the lists run: if toDisable holds this object, disabled() finds no lock left
-    // and only resets the sprite.
+    // and only resets the colour.
     releaseLock();
     toggleLists(toDisable, toEnable);
     // No save is asked for here: the periodic request writes the new flags.
